Several grammar rules in `TParser` carry their own copy of logic that the parser already has elsewhere. The loop for `+` and `-` repeats the loop of the other binary levels, an indexed assignment target is parsed separately from an indexed variable in an expression, and a number of required tokens are read, compared and reported by hand. A fix to one copy can miss the other. Please let these rules share the existing logic. The syntax trees, the error texts and the tokens at which errors are reported must stay as they are, and the public interface must not change.

The parser already has the right building blocks. `expect` reads the next token and, when it is of another kind, records a message at that token and returns null. `parseSemikolon` does the same job for a semicolon, and `parseLeftAssociative` handles one binary operator level. The trouble is that several rules do this work by hand, so the same decision is written down more than once.

The largest copy is in `tryParseExpression`. It parses a left operand with `tryParseT1`, then loops while the next token is `ttPlus` or `ttMinus`, reads the operator, parses the right operand and builds a combined node from both. That is what `parseLeftAssociative` does for its list of operators. The one real difference is what happens when the right operand is missing: both put the operator back and keep what they have, but only `tryParseExpression` also records "T1 erwartet" at the operator.

That difference does not need a second loop. `parseLeftAssociative` stops either because the next token is not one of its operators, or because it has put an operator back. After a successful call with `ttPlus` and `ttMinus`, a plus or minus at the read position can therefore only mean that its right operand failed. `tryParseExpression` can check for exactly that with `peekType` and record the error at `fScanner.getReadPosition()`, which is the same operator token as before.

Take `1 - 2 + 3`. The present loop builds Minus(1, 2) first and then Plus(Minus(1, 2), 3). `parseLeftAssociative` combines in the same order, so the tree is identical, and the next token afterwards is neither a plus nor a minus, so no error is recorded. Now take `1 +` followed by a semicolon. Today the operand after the plus fails, "T1 erwartet" is recorded at the plus, the read position returns to it and the expression succeeds as Number 1. With the shared loop the plus is put back first and the error is recorded immediately afterwards, at the same token and with the same result.

I considered giving `parseLeftAssociative` an optional message for the missing operand. That would change its declaration in the header and make every level carry a parameter that one level uses. Checking the read position afterwards keeps the special case in the rule that owns it. The comment inside `parseLeftAssociative` contrasts it with `tryParseExpression`, so it has to say instead that the expression rule records the error when it finds its operator still unread.

The second copy is the assignment target. `tryParseAssignment` reads a name, and when "[" follows it parses an index expression, expects "]" and attaches the index to the `ttVarID` node. `tryParseT5` does the same for a variable inside an expression, with the same two messages, "Ausdruck erwartet" at the "[" and "Eckige Klammer zu erwartet" at the wrong token. An array element should be parsed in one place whether it is read or written, so I let `tryParseAssignment` obtain its target from `tryParseT5`.

This needs a guard, because `tryParseT5` also accepts numbers, strings, calls and parentheses, none of which may stand to the left of an assignment operator. So `tryParseAssignment` still reads the first token itself and fails when it is not a `ttVarID`. Only then does it set the read position back to `start` and hand over. The name token is read twice, which costs next to nothing.

The error position for a missing right-hand expression looks awkward at first. Today it is the operator for a plain name, but the "[" for an indexed one. In both cases that is simply the token after the name, so I can remember that token once as `errorAt` and pass it to `parseAssignmentTail`. For `x = ;` it is the `=` token, and for `a[i] = ;` it is the `[` token, which matches what the two separate calls pass now. For a valid `a[i] = 1` the result remains Gleich(VarID a(VarID i), Number 1).

The remaining copies are small ones around required tokens. The further names in `tryParseVarDeclaration`, the `WHILE` after the body in `tryParseDoWhile`, and the two closing brackets in `tryParseT5` all read a token, compare its kind and call `addError` at that same token. `expect` covers each of them without a change in text or position. `parseSemikolon` is also just `expect` for `ttSemikolon`, turned into a bool.

One neighbour in `tryParseDoWhile` must not follow suit. When the opening parenthesis after `WHILE` is missing, "Klammer Auf erwartet" is recorded at `loopWord`, not at the token that was actually read. `expect` would report it one token further on, which changes the position the script author sees. I leave that check as it is, and `loopWord` therefore has to remain a named variable.

In `parse`, both successful branches insert the declaration under `rootBaum` and reset `fehlerFlag`, and the variable branch has its own semicolon check. The two branches become one condition: a function declaration, or a variable declaration followed by `parseSemikolon`. Short-circuit evaluation keeps the order of the attempts. A missing semicolon still records "Semikolon erwartet" at the offending token, and since `fehlerFlag` is then not reset, the loop still ends there. `INT a, b;` at the top level gives one `ttVarDekl` node under the root, as it does now.

There is one side effect to keep in mind. Each expression now runs through one more call of `parseLeftAssociative`, while the frame of `tryParseExpression` itself probably shrinks. `mayNest` bounds the recursion by the native stack and not by a fixed count, so the exact depth at which extreme nesting is refused may shift slightly, as it can with any change to these functions. The check itself stays at the start of `tryParseExpression`, so every nested expression is still measured.

Nothing changes for callers. Tools and the host session call `parse` and read the tree or the retained error, and all of the shared functions I rely on are already declared. That is also why I add no new member: the existing ones cover every case here, and the header can remain as it is.

The tests should pin down the places where the copies could have differed. For trees I would compare `1 - 2 + 3`, `a[i] = 1` and a plain `x = 1`. For errors I would check message, line and column for a missing operand after a plus, a missing right-hand side with and without an index, a missing "]" on both sides of an assignment, a missing name after a comma, and a top-level declaration without its semicolon. A number in front of `=` must still be rejected, and a do loop without its opening parenthesis must still be reported at the `WHILE` token.

@@ -147,17 +147,10 @@
         // The function declaration is tried first; on failure the read position is back at the
         // same token, and the variable declaration is tried from there. fehlerFlag is reset after
         // a success because the alternatives that failed before it have already set it.
-        if (tryParseFunctionDeclaration(declaration)) {
+        if (tryParseFunctionDeclaration(declaration) ||
+            (tryParseVarDeclaration(declaration) && parseSemikolon())) {
             insertChildNode(rootBaum, declaration);
             fehlerFlag = false;
-        } else if (tryParseVarDeclaration(declaration)) {
-            tToken* t = read();
-            if (t->typ == ttSemikolon) {
-                insertChildNode(rootBaum, declaration);
-                fehlerFlag = false;
-            } else {
-                addError("Semikolon erwartet", t);
-            }
         }
     }
     // On failure the dialog shows the error recorded furthest into the input.
@@ -274,11 +267,9 @@
     // Each comma must be followed by a name. "INT a, b, c" becomes VarDekl(INT, a, b, c).
     while (peekType() == ttKomma) {
         read();
-        tToken* more = read();
-        if (more->typ != ttVarID) {
-            addError("Bezeichner erwartet", more);
+        tToken* more = expect(ttVarID, "Bezeichner erwartet");
+        if (more == nullptr)
             return fail(start);
-        }
         insertChildNode(declaration, nodeFrom(ttVarID, more, more->text));
     }
     retBaum = declaration;
@@ -313,11 +304,7 @@
 
 bool TParser::parseSemikolon() {
     // The token is consumed even when it is not a semicolon; callers rewind with fail(start).
-    tToken* t = read();
-    if (t->typ == ttSemikolon)
-        return true;
-    addError("Semikolon erwartet", t);
-    return false;
+    return expect(ttSemikolon, "Semikolon erwartet") != nullptr;
 }
 
 // statement -> assignment ";" | if | call ";" | return | while | do | for | declaration ";"
@@ -349,29 +336,20 @@
     tToken* start = fScanner.getReadPosition();
     if (m_tooDeep)
         return false;
-    tToken* name = read();
-    if (name->typ != ttVarID)
-        return fail(start);
-    tNode* target = nodeFrom(ttVarID, name, name->text);
-    // When the name is not followed by "[", the operator token is also where a missing expression
-    // is reported.
-    tToken* op = read();
-    if (op->typ != ttEckigeAuf)
-        return parseAssignmentTail(target, op, op, retBaum) || fail(start);
-    tNode* index = nullptr;
-    if (!tryParseExpression(index)) {
-        addError("Ausdruck erwartet", op);
-        return fail(start);
-    }
-    tToken* close = expect(ttEckigeZu, "Eckige Klammer zu erwartet");
-    if (close == nullptr)
-        return fail(start);
-    // The index expression becomes a child of the target's ttVarID node. "a[i] = 1" becomes
+    // Only a variable can be assigned to; tryParseT5 below would accept other operands too.
+    if (read()->typ != ttVarID)
+        return fail(start);
+    // The token after the name is "[" for an array element and the operator otherwise. In both
+    // cases a missing right-hand expression is reported at this token.
+    const tToken* errorAt = fScanner.getReadPosition();
+    // The target is read from its name by the rule that also reads variables in expressions, so
+    // an index expression becomes a child of the ttVarID node. "a[i] = 1" becomes
     // Gleich(VarID a(VarID i), Number 1).
-    insertChildNode(target, index);
-    // The operator comes right after "]", and a missing right-hand expression is reported at the
-    // "[" token.
-    return parseAssignmentTail(target, read(), op, retBaum) || fail(start);
+    fScanner.setReadPosition(start);
+    tNode* target = nullptr;
+    if (!tryParseT5(target))
+        return fail(start);
+    return parseAssignmentTail(target, read(), errorAt, retBaum) || fail(start);
 }
 
 // The operator part of an assignment; a missing expression is recorded at `errorAt`.
@@ -473,11 +451,9 @@
     }
     // After the body come WHILE "(" condition ")". No semicolon is read here, and
     // tryParseStatement does not ask for one.
-    tToken* loopWord = read();
-    if (loopWord->typ != ttWhile) {
-        addError("\"while\" erwartet", loopWord);
-        return fail(start);
-    }
+    tToken* loopWord = expect(ttWhile, "\"while\" erwartet");
+    if (loopWord == nullptr)
+        return fail(start);
     tToken* open = read();
     if (open->typ != ttKlammerAuf) {
         addError("Klammer Auf erwartet", loopWord);
@@ -582,8 +558,8 @@
         tToken* op = read();
         tNode* right = nullptr;
         if (!parseOperand(operand, operandBit, right)) {
-            // The operator is put back so that the level above sees it. Unlike tryParseExpression,
-            // no error is recorded here.
+            // The operator is put back so that the level above sees it. No error is recorded here;
+            // tryParseExpression records one when it finds its operator still unread.
             fScanner.setReadPosition(op);
             break;
         }
@@ -622,26 +598,13 @@
     // The depth check sits here, so each parenthesis, argument list or index adds to the depth.
     if (!mayNest())
         return fail(start);
-    tNode* left = nullptr;
-    if (!parseOperand(&TParser::tryParseT1, kT1, left))
-        return fail(start);
     // Left-nested: "1 - 2 + 3" becomes Plus(Minus(1, 2), 3).
-    while (peekType() == ttPlus || peekType() == ttMinus) {
-        tToken* op = read();
-        tNode* right = nullptr;
-        if (!parseOperand(&TParser::tryParseT1, kT1, right)) {
-            // An error is recorded, yet the expression still succeeds with what it has, and the
-            // operator is put back.
-            addError("T1 erwartet", op);
-            fScanner.setReadPosition(op);
-            break;
-        }
-        tNode* combined = nodeFrom(op->typ, op);
-        insertChildNode(combined, left);
-        insertChildNode(combined, right);
-        left = combined;
-    }
-    retBaum = left;
+    if (!parseLeftAssociative(retBaum, &TParser::tryParseT1, kT1, {ttPlus, ttMinus}))
+        return fail(start);
+    // A plus or minus is still unread only when its right operand failed and the operator was put
+    // back. An error is recorded at it, yet the expression still succeeds with what it has.
+    if (peekType() == ttPlus || peekType() == ttMinus)
+        addError("T1 erwartet", fScanner.getReadPosition());
     return true;
 }
 
@@ -691,11 +654,8 @@
         tNode* inner = nullptr;
         if (!tryParseExpression(inner))
             return fail(start);
-        tToken* close = read();
-        if (close->typ != ttKlammerZu) {
-            addError("Klammer zu erwartet bei t5", close);
+        if (expect(ttKlammerZu, "Klammer zu erwartet bei t5") == nullptr)
             return fail(start);
-        }
         // No node is added for parentheses; the inner tree is only marked as bracketed.
         inner->bracketed = true;
         retBaum = inner;
@@ -724,11 +684,8 @@
                 addError("Ausdruck erwartet", open);
                 return fail(start);
             }
-            tToken* close = read();
-            if (close->typ != ttEckigeZu) {
-                addError("Eckige Klammer zu erwartet", close);
+            if (expect(ttEckigeZu, "Eckige Klammer zu erwartet") == nullptr)
                 return fail(start);
-            }
             insertChildNode(variable, index);
         }
         retBaum = variable;
